Drawing text should cost memory for the ink it leaves, not for the empty space around it. Today GdipDrawString takes a coverage mask as large as the layout box where it meets the canvas, even for one short line. A text of spaces makes a blank canvas allocate all its pixels and stop being blank. GdipCreateTextBitmap builds its layers over the whole padded area before cutting them down. On large pictures this wastes hundreds of megabytes. Text should look and sit as it does now, a text without ink should leave the canvas alone, and very large texts should draw with a bounded mask.

The waste in DrawCheckedString begins with `reach`. It starts as the measured extent padded by `pad` on every side, which is a fair estimate of where ink can land. For a wrapping or height-limited box, however, the present lines overwrite its edges with the box's own. That does cut ink at the box, but it also stretches `reach` out to the box when the text is much smaller. The mask is then allocated over that rectangle cut to the canvas, and the blend loop visits every byte of it.

Take a canvas of 16384 by 16384 and a box of 16000 by 16000 at (100, 100), with one line at emSize 100 that measures, say, 900 by 140. The present lines set `reach` to the box, so the mask takes 256,000,000 bytes. The padding is 102, so the padded extent runs from (-2, -2) to (1102, 342). Cut by the box, it runs from (100, 100) to (1102, 342), which is 1002 by 242, or 242,484 bytes. The box should only ever shrink the padded extent, never enlarge it.

I therefore keep the assignments of the box's edges but apply them to a copy called `allowed`, and then intersect `reach` with it. I prefer the intersection to taking the larger left and the smaller right edge by hand. If the extent and the box do not meet, hand-set edges could leave a rectangle with negative width, whereas the QRectF intersection is simply empty and the existing `area.isEmpty()` test returns Ok.

This does extend one assumption. Without a box, ink further than `pad` from the measured extent is already lost, because the mask ends there. Inside a large box such ink survives today, and it would now be cut as well. The padding is a full em plus two pixels, so I accept this: only a font whose ink strays more than an em outside its own measured lines would show a difference.

The second problem is the unconditional MaterialisePixels after the mask is painted. If the text is a single space, the mask is all zeros and the loop skips every byte, yet the pixels have been made by then and `canvas.blank` is set to false. For a blank 16384 by 16384 canvas that means one gibibyte of transparent pixels for nothing. The comment beside the flag says it is cleared only after ink has landed, which is not true for such a text.

To decide this I need to know whether the mask holds any ink, and where. InkedArea from text_effects.h answers that question for ARGB32 images only, while these masks are Alpha8. I add a small CoveredArea beside the other helpers at the top of the file. It returns the smallest rectangle around the nonzero bytes, or an empty QRect when there are none. The blend can then run over that rectangle alone, and an empty result means the canvas is never touched.

Shrinking `reach` does not help when the text itself is huge. An area covering the whole 16384 by 16384 canvas needs a mask of 268,435,456 bytes however well it is trimmed. For that case I paint the coverage in horizontal bands through one reused mask, limited to 16 MiB. At 16384 columns a band has 1024 rows, so that area takes 16 passes. If even one row is wider than the limit, the band is a single row, because the row count is clamped to at least 1.

Each pass lays the string out again, which is the price of banding. The limit keeps this away from ordinary work: an area of 4096 by 4096 or smaller in total still fits in one band and is painted once, with the same translation as today. For larger areas the translation differs between bands by whole pixels only, so glyphs keep their fractional positions. I expect the raster engine to give the same coverage there, but a test with very large glyphs should still confirm it.

The order of failures matters. The mask is allocated once, before the loop, so running out of memory there leaves the canvas as it was. MaterialisePixels is called only at the first band with ink, before any blending, so its failure cannot leave half a text behind. After that a flag keeps it from being called again, and no later step in the loop can return an error.

The last band needs care, since it is usually shorter than the mask. The painter may put ink in the surplus rows, and those rows can lie below the canvas, where `scanLine` must not be asked for them. I intersect the covered rectangle with the rows that remain in `area`. The painter is also ended explicitly before the mask is read, because it now lives in the loop body rather than in a block of its own.

GdipCreateTextBitmap has the same weakness in another form. CheckedTextBitmap paints `fill` over the padded `area`, grows it for an outline, and allocates a 32-bit layer of `whole.size()` before it cuts to the inked pixels. If `area` is 704 by 644 and the glyphs ink 280 by 150 of it, a layer without a shadow takes 453,376 pixels where 42,000 would do. Trimming `fill` straight after it is painted makes the growing and the layer smaller together.

An outline needs room around the ink, so the trimmed coverage keeps ceil(stroke) + 2 pixels on each side, cut to the coverage's own rectangle. For a 1.5-pixel outline that is 4 pixels. Grown works with a disc of that radius, so this is probably more than its soft edge needs. The shadow still extends only the right and bottom edges of the layer, through `offset`.

The origins must follow the trimmed layer, because render_mark.cpp places the text by them. Suppose `area.left()` is -202 and the first inked column of the coverage is 210, with no outline. Today `originX` is -(-202 + 210), which is -8. With trimming, the layer starts at canvas column 8 and its ink at column 0, so the result is again -8. The TooManyPixels check stays on `whole`, so the same texts are refused with ValueOverflow as before. A text without ink returns Ok with no bitmap before the outline or the layer is made.

Tests should pin down what can be seen from outside. Spaces drawn on a new canvas should return Ok and leave it blank, while underlined spaces should still ink it. A short line in a small box and in a very large one at the same corner should give the same pixels. An area above 16 MiB should match the same text drawn piece by piece on smaller canvases. For text bitmaps, drawing at the reported origin should still match GdipDrawString, both with and without an outline and a shadow.

@@ -75,6 +75,34 @@
            hint != TextRenderingHintSingleBitPerPixel;
 }
 
+// The most bytes of coverage GdipDrawString holds at once; a larger area is drawn band by band.
+// An area wider than this still gets bands of one row.
+constexpr std::int64_t MaxMaskBytes = std::int64_t{16} << 20;
+
+// The smallest rectangle holding every byte of `mask` (Alpha8) that is not 0; empty when there is
+// none. InkedArea answers the same for ARGB32.
+QRect CoveredArea(const QImage& mask) {
+    int left = mask.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int row = 0; row < mask.height(); ++row) {
+        const std::uint8_t* begin = mask.constScanLine(row);
+        const std::uint8_t* end = begin + mask.width();
+        const std::uint8_t* first =
+            std::find_if(begin, end, [](std::uint8_t coverage) { return coverage != 0; });
+        if (first == end) continue;
+        // The row holds a covered byte, so this stops at the latest there.
+        while (end[-1] == 0) --end;
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(end - begin) - 1);
+        if (top < 0) top = row;
+        bottom = row;
+    }
+    if (top < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Guards the static registration map in GdipCreateFontFamilyFromFile, since the layer may be
 // called from several threads at once.
 std::mutex fontFileMutex;
@@ -212,60 +240,75 @@
     // example, emSize 12.5 pads 13 + 2 = 15 pixels on every side.
     const double pad = std::ceil(font->emSize) + 2.0;
     QRectF reach = extent.adjusted(-pad, -pad, pad, pad);
-    // The box's own edges replace the padded extent, so ink never lands outside a wrapping or
-    // height-limited box.
+    // The box cuts the padded extent but never stretches it: ink never lands outside a wrapping or
+    // height-limited box, and the empty rest of a large box needs no mask.
+    QRectF allowed = reach;
     if (wrap) {
-        reach.setLeft(box.X);
-        reach.setRight(box.X + box.Width);
+        allowed.setLeft(box.X);
+        allowed.setRight(box.X + box.Width);
     }
     if (box.Height > 0) {
-        reach.setTop(box.Y);
-        reach.setBottom(box.Y + box.Height);
-    }
+        allowed.setTop(box.Y);
+        allowed.setBottom(box.Y + box.Height);
+    }
+    reach &= allowed;
     // Rounded outward to whole pixels, then cut to the canvas. Text wholly off the canvas returns
     // Ok with the canvas untouched.
     const QRect area = reach.toAlignedRect() & QRect(0, 0, canvas.width, canvas.height);
     if (area.isEmpty()) return Ok;
 
-    QImage mask(area.size(), QImage::Format_Alpha8);
+    // One mask serves every band of the area, so a very large text costs more passes rather than
+    // more memory. For example, an area 16384 pixels wide has bands of 1024 rows.
+    const std::int64_t rows =
+        std::clamp<std::int64_t>(MaxMaskBytes / area.width(), 1, area.height());
+    QImage mask(area.width(), static_cast<int>(rows), QImage::Format_Alpha8);
     // Failing here, before MaterialisePixels, leaves the canvas exactly as it was.
     if (mask.isNull()) return OutOfMemory;
-    mask.fill(0u);
     SetPixelResolution(mask);
-    {
+    const std::uint32_t colour = brush->argb & 0x00FFFFFFu;
+    const std::uint32_t alpha = brush->argb >> 24;
+    bool materialised = false;
+    for (int top = area.top(); top <= area.bottom(); top += mask.height()) {
+        mask.fill(0u);
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::TextAntialiasing, antialias);
         painter.setRenderHint(QPainter::Antialiasing, antialias);
-        // Shifting by the area's corner lets layout and clip stay in canvas coordinates while
+        // Shifting by the band's corner lets layout and clip stay in canvas coordinates while
         // drawing into the smaller mask.
-        painter.translate(-area.left(), -area.top());
+        painter.translate(-area.left(), -top);
         if (wrap || box.Height > 0) painter.setClipRect(reach);
         painter.setFont(qfont);
         // Only the alpha channel lands in an Alpha8 mask, so an opaque pen makes each mask byte
         // the glyph coverage from 0 to 255.
         painter.setPen(QColor(0, 0, 0, 255));
         painter.drawText(layout, flags | Qt::TextDontClip, string);
-    }
-
-    // Pixels are read as 32-bit words, which fits the RGB32 and ARGB32 formats a GpImage holds.
-    if (!MaterialisePixels(canvas)) return OutOfMemory;
-    const std::uint32_t colour = brush->argb & 0x00FFFFFFu;
-    const std::uint32_t alpha = brush->argb >> 24;
-    for (int row = 0; row < area.height(); ++row) {
-        const std::uint8_t* coverage = mask.constScanLine(row);
-        auto* d = reinterpret_cast<std::uint32_t*>(canvas.pixels.scanLine(area.top() + row)) +
-                  area.left();
-        for (int i = 0; i < area.width(); ++i) {
-            if (coverage[i] == 0) continue;
-            // The brush alpha is scaled by coverage with rounding. For example, alpha 128 with
-            // coverage 128 gives (16384 + 127) / 255 = 64.
-            const std::uint32_t a = (alpha * coverage[i] + 127) / 255;
-            d[i] = BlendOver((a << 24) | colour, d[i]);
+        painter.end();
+
+        // The last band may be shorter than the mask, whose surplus rows can lie off the canvas.
+        const QRect covered =
+            CoveredArea(mask) & QRect(0, 0, area.width(), area.bottom() - top + 1);
+        if (covered.isEmpty()) continue;
+        // Made at the first ink, so a text of spaces keeps a blank canvas blank; a failure comes
+        // before any blending and leaves the canvas as it was.
+        if (!materialised && !MaterialisePixels(canvas)) return OutOfMemory;
+        materialised = true;
+        // Pixels are read as 32-bit words, which fits the RGB32 and ARGB32 formats a GpImage holds.
+        for (int row = covered.top(); row <= covered.bottom(); ++row) {
+            const std::uint8_t* coverage = mask.constScanLine(row);
+            auto* d = reinterpret_cast<std::uint32_t*>(canvas.pixels.scanLine(top + row)) +
+                      area.left();
+            for (int i = covered.left(); i <= covered.right(); ++i) {
+                if (coverage[i] == 0) continue;
+                // The brush alpha is scaled by coverage with rounding. For example, alpha 128 with
+                // coverage 128 gives (16384 + 127) / 255 = 64.
+                const std::uint32_t a = (alpha * coverage[i] + 127) / 255;
+                d[i] = BlendOver((a << 24) | colour, d[i]);
+            }
         }
-    }
-    // Cleared only after ink has landed, so later reads go to the pixels instead of treating the
-    // canvas as all transparent.
-    canvas.blank = false;
+        // Cleared only after ink has landed, so later reads go to the pixels instead of treating
+        // the canvas as all transparent.
+        canvas.blank = false;
+    }
     return Ok;
 }
 
@@ -392,11 +435,21 @@
     // The size is checked before any buffer is allocated.
     if (TooManyPixels(whole.width(), whole.height())) return ValueOverflow;
 
-    const QImage fill = TextCoverage(qfont, string, antialias, origin, area, horizontal);
+    QImage fill = TextCoverage(qfont, string, antialias, origin, area, horizontal);
+    if (fill.isNull()) return OutOfMemory;
+    const QRect covered = CoveredArea(fill);
+    if (covered.isEmpty()) return Ok;
+    // The padding has done its work once the glyphs are drawn: only the ink is kept, with room for
+    // the outline to grow. For example, a 1.5-pixel outline keeps 2 + 2 = 4 pixels on every side.
+    const int room = outline ? static_cast<int>(std::ceil(stroke)) + 2 : 0;
+    const QRect kept = covered.adjusted(-room, -room, room, room) & fill.rect();
+    fill = fill.copy(kept);
     // The outline and shadow both use the grown coverage, so the shadow copies text and outline
     // together. With no outline, around is simply fill.
     const QImage around = outline && !fill.isNull() ? Grown(fill, stroke) : fill;
-    QImage layer(whole.size(), QImage::Format_ARGB32);
+    // The layer's place in layout space, with the shadow's room to the right and below.
+    const QRect sheet = kept.translated(area.topLeft()).adjusted(0, 0, offset, offset);
+    QImage layer(sheet.size(), QImage::Format_ARGB32);
     if (fill.isNull() || around.isNull() || layer.isNull()) return OutOfMemory;
     layer.fill(0u);
     // Blend order is shadow, then outline, then fill, so each later layer lies on top of the
@@ -418,8 +471,8 @@
     }
     result->width = inked.width();
     result->height = inked.height();
-    *originX = -(whole.left() + inked.left());
-    *originY = -(whole.top() + inked.top());
+    *originX = -(sheet.left() + inked.left());
+    *originY = -(sheet.top() + inked.top());
     *bitmap = result;
     return Ok;
 }
